A field with more than one row can only be walked along its text today. In a field without a key routine, Up and Down are ignored, so getting from one row to the one above takes a run of Left presses, and a correction in a longer note is tedious.

Up and Down should move the cursor one row and hold its column, even across a shorter row in between. Where there is no row to go to, the cursor stays. If a key routine lets these keys through, they should move the cursor too, instead of typing a letter.

The text of a field is laid out in rows, but the cursor has no notion of them. The movement branch of `runEdit` knows Left, Right, Home and End, and all four compute an index into the text. Nothing there asks which row the cursor stands in, so the only way to the row above is to step back through the characters in between.

Up and Down do not even arrive at the switch in a field without an `onKey` routine. `passesWithoutFilter` ends with Enter, Esc and `isEditingKey`, and neither `KEY_UP` nor `KEY_DOWN` is among them, so the key becomes 0 and the loop continues. In a field with a routine that lets them pass, the result is worse. The default branch takes `key & 0xFF`, and because `KEY_UP` is 0x148 and `KEY_DOWN` is 0x150, it types an H or a P.

The movement has to rest on the layout that the drawing uses. A shortcut such as adding or subtracting `columns` from the index would be right only if every character were exactly one column wide and every row held the same count. The cells carry their own widths, so I do not want to rely on that. `cellAt` already turns an index into a cell through `layoutText`; what is missing is the opposite question, which index stands in a given row at a given pixel column.

`positionInRow` answers it with one more walk of the same layout. Cells in a row come from left to right, so the last one that starts at or before the wanted column is the right one. If the row ends earlier, the same rule yields its last position. If the text does not reach the row, no cell matches and the result is -1. Row -1 above the first row falls out the same way, without a test of its own.

The cell behind the text needs care, because it is a valid place for appending but not when the text is full. The present code keeps the cursor at `capacity - 1` at most. If I took the end cell and limited the index afterwards, Down in the last row of a full text could find the end cell in a row below and then be pulled back to the last character, which would be a sideways jump. So `positionInRow` does not consider an index at or above the capacity at all, and the cursor stays where it is.

Holding the column needs a little state. If each step took the column from the current cell, passing through a short row would lose it for good. I therefore add `goalColumn` to `EditState`: the first Up or Down takes it from the cursor, further ones reuse it, and -1 means that there is none. It is counted from the left edge of the text, so a real column is probably always 0 or more and cannot be confused with -1.

Take a box 24 pixels wide with two rows, a capacity of 6 and characters 8 pixels wide. The text ABCD then stands as ABC over D. With the cursor on C, index 2, Down today is turned into 0 and the cursor remains at 2. With the new lines the column is 16. In the second row D starts at 0 and the end cell at 8, so the cursor goes to index 4, behind D. Up then looks for column 16 in the first row and returns to index 2. Without the remembered column it would look for 8 and stop on B, index 1.

With the full text ABCDEF in the same box, Down from D, index 3, asks for a third row. The layout may well put the end cell there, but its index is 6, which is not below the capacity of 6, so the result is -1 and the cursor stays on D. With ABCDE, Down from B, index 1, has column 8 and reaches E, index 4.

The column must be forgotten as soon as the cursor moves along the text or the text changes. I could clear it at one spot in the loop for every key other than Up and Down, but the cursor request from a key routine is handled earlier and sets the key to 0, so it would need its own reset. I prefer to tie the reset to the operations themselves. `moveTo` serves the arrows, Home, End and the cursor request, while `removeAt` and `typeChar` serve the changes of the text. Ins moves nothing, so it leaves the column alone.

That is why the bodies of Del, Backspace and the default branch move into `EditState`. Del and Backspace turn out to be the same operation at `p` and at `p - 1`: the byte count `len - e.p + 1` of Backspace is exactly `len - position` for the position one lower. Typing keeps its rules: in insert mode the last character falls off at capacity, overwriting at the end of the text still inserts, and at the last place the cursor does not advance. The order of hiding the cursor, changing the text, redrawing and showing the cursor stays as well, which matters because the overwrite cursor is drawn with XOR.

The limit `capacity - 1` with its correction for a capacity of 0 is written out in several forms, so I give it the name `lastPlace`. For a capacity of 0 it yields 0, which is what the present lines reach through their checks for negative values. End with capacity 12 still goes to 5 in a text of 5 characters and to 11 in a full one.

I leave `isEditingKey` as it is. Key routines in several dialogs, among them the channel, program and file dialogs, use it to decide which keys they let through, and `isNumberFieldKey` builds on it too. Adding Up and Down there would widen all those filters at once. Instead, `passesWithoutFilter` names the two keys itself. A routine that wants them can let them through, and they then reach the new cases in the switch rather than the default branch.

A one-row field without a routine now receives the two keys as well. Normally the layout has no second row for it, so `moveByRow` finds no target and does not touch the cursor on the screen. If unusually wide characters push a text into a further row, Down follows it there. Right can probably reach the same place today, so I add no special limit by `rows`.

A test should pin down the trip through a short row and back, the full text where Down has no place to go, and Up in the first row. It should also type a character between two vertical moves and check that the next Up or Down starts from the new column. One case with a routine that passes `KEY_DOWN` should check that no P appears in the text. The existing checks for Del, Backspace, insert and overwrite should hold without change, because those operations keep their results.

@@ -3,8 +3,9 @@
  * layoutText, breaks the text into rows for the drawing, for the clearing of unused rows and for
  * finding the cursor's cell, so these agree on positions. runEdit works on a copy, reachable
  * through liveText while the edit runs: Enter and EDIT_KEY_ACCEPT copy it back into the field, Esc
- * drops it. The field's onKey routine gets each key first and may change the key or the copy. The
- * number functions at the end are building blocks for such routines.
+ * drops it. Up and Down move the cursor by rows of the layout and hold its column. The field's
+ * onKey routine gets each key first and may change the key or the copy. The number functions at
+ * the end are building blocks for such routines.
  */
 #include "ui/edit.h"
 
@@ -126,6 +127,37 @@
   return seen ? found : end;
 }
 
+// The row a cell stands in; the first row of the box is 0.
+int16_t rowOf(const EditField& f, const Cell& c) {
+  return static_cast<int16_t>((c.y - textOriginY(f)) / ROW_PITCH);
+}
+
+// The position in the given row whose cell covers column, which is counted in pixels from the left
+// edge of the text. A row that ends before the column gives its last position, and a row that the
+// text does not reach gives -1.
+int16_t positionInRow(const EditField& f, const char* text, int16_t row, int16_t column) {
+  const int16_t ox = textOriginX(f);
+  const int16_t oy = textOriginY(f);
+  const auto rowY = static_cast<int16_t>(oy + ROW_PITCH * row);
+  const int16_t capacity = editCapacity(f);
+  int16_t found = -1;
+  int16_t length = 0;
+  // The cells of a row come from left to right, so the last one that starts at or before the
+  // column stays in found.
+  const auto consider = [&](int16_t position, int16_t cx, int16_t cy) {
+    if (cy == rowY && cx - ox <= column && position < capacity) found = position;
+  };
+  const Cell end = layoutText(ox, oy, boxWidth(f), text,
+                              [&](int i, int16_t cx, int16_t cy, int16_t) {
+                                if (i < 0) return;
+                                consider(static_cast<int16_t>(i), cx, cy);
+                                length = static_cast<int16_t>(i + 1);
+                              });
+  // The cell after a full text is no place for the cursor; its position equals the capacity.
+  consider(length, end.x, end.y);
+  return found;
+}
+
 // The state of one runEdit call. p is the index in work where the next key acts; it may equal the
 // length, which is the place for appending.
 struct EditState {
@@ -134,6 +166,12 @@
   int16_t capacity;
   int16_t p = 0;
   bool insert = true;
+  // The column that Up and Down aim for, in pixels from the left edge of the text. It outlasts a
+  // shorter row on the way. At -1 the next Up or Down takes it from the cursor.
+  int16_t goalColumn = -1;
+
+  // The highest position the cursor may take, also in a full text.
+  int16_t lastPlace() const { return static_cast<int16_t>(capacity > 0 ? capacity - 1 : 0); }
 
   int16_t length() const { return static_cast<int16_t>(std::strlen(work)); }
 
@@ -167,6 +205,55 @@
     std::strncpy(work, field.text, static_cast<size_t>(capacity));
     work[capacity] = 0;
   }
+  void placeCursor(int16_t position) {
+    drawCursor(false);
+    p = position;
+    drawCursor(true);
+  }
+  // A move along the text. Like the changes of the text below, it forgets the goal column.
+  void moveTo(int16_t position) {
+    goalColumn = -1;
+    placeCursor(position);
+  }
+  // One row up for step -1, one row down for step 1. Without a row there the cursor stays.
+  void moveByRow(int16_t step) {
+    const Cell here = cellAt(field, work, p);
+    if (goalColumn < 0) goalColumn = static_cast<int16_t>(here.x - textOriginX(field));
+    const auto row = static_cast<int16_t>(rowOf(field, here) + step);
+    const int16_t target = positionInRow(field, work, row, goalColumn);
+    if (target >= 0) placeCursor(target);
+  }
+  // Removes one character and leaves the cursor at its position.
+  void removeAt(int16_t position) {
+    const int16_t len = length();
+    drawCursor(false);
+    goalColumn = -1;
+    // Moves the tail with its terminator: for length 5 and position 1, the 4 bytes from index 2
+    // on.
+    std::memmove(work + position, work + position + 1, static_cast<size_t>(len - position));
+    p = position;
+    redraw();
+    drawCursor(true);
+  }
+  // Needs a capacity of at least 1.
+  void typeChar(char c) {
+    const int16_t len = length();
+    drawCursor(false);
+    goalColumn = -1;
+    // Overwriting at the end of the text is an insert too, because the terminator has to move on.
+    if (insert || p >= len) {
+      // In insert mode the last character falls off at capacity.
+      std::memmove(work + p + 1, work + p, static_cast<size_t>(len - p + 1));
+      work[p] = c;
+      work[capacity] = 0;
+    } else {
+      work[p] = c;
+    }
+    // At the last place the cursor stays, so further typing keeps replacing the last character.
+    if (p < lastPlace()) ++p;
+    redraw();
+    drawCursor(true);
+  }
   void accept() {
     drawCursor(false);
     std::memcpy(field.text, work, static_cast<size_t>(length()) + 1);
@@ -178,7 +265,9 @@
 // EDIT_KEY_ACCEPT, which means that only a key routine can use it.
 bool passesWithoutFilter(int16_t key) {
   if ((key >= 32 && key <= 126) || (key >= 128 && key <= 254)) return true;
-  return key == KEY_ENTER || key == KEY_ESC || isEditingKey(key);
+  // Up and Down are not in isEditingKey, so they are named here.
+  return key == KEY_ENTER || key == KEY_ESC || key == KEY_UP || key == KEY_DOWN ||
+         isEditingKey(key);
 }
 
 // editCursorKey(3) is 0x8003: the high byte marks the request, the low byte is the position.
@@ -243,7 +332,7 @@
     e.work[e.capacity > 0 ? 1 : 0] = 0;
     // A field one column wide keeps the cursor on its single character.
     e.p = f.columns < 2 ? 0 : 1;
-    if (e.p > e.capacity - 1) e.p = static_cast<int16_t>(e.capacity > 0 ? e.capacity - 1 : 0);
+    if (e.p > e.lastPlace()) e.p = e.lastPlace();
     e.redraw();
   }
   e.drawCursor(true);
@@ -252,7 +341,8 @@
     if (idleHook != nullptr) idleHook();
     key = getKey();
     // A field with an onKey routine skips the standard filter. The routine must set unwanted keys
-    // to 0 itself, or the default branch below inserts their low byte.
+    // to 0 itself, or the default branch below inserts their low byte. Up and Down have their own
+    // branches and move the cursor if the routine lets them through.
     if (f.onKey != nullptr) {
       f.onKey(&f, &key);
       if (isCursorKey(key)) {
@@ -260,11 +350,8 @@
         if (n > e.length()) n = e.length();
         // Limited by the capacity, not by one row: an error in the second row
         // of a two-row field still gets the cursor.
-        if (n > e.capacity - 1) n = static_cast<int16_t>(e.capacity - 1);
-        if (n < 0) n = 0;
-        e.drawCursor(false);
-        e.p = n;
-        e.drawCursor(true);
+        if (n > e.lastPlace()) n = e.lastPlace();
+        e.moveTo(n);
         key = 0;
       }
     } else if (!passesWithoutFilter(key)) {
@@ -297,15 +384,18 @@
         if (key == KEY_LEFT && p >= 1) --p;
         // The cursor may stand behind the text but not past the last place. With capacity 12, End
         // goes to 5 in a text of 5 characters and to 11 in a full one.
-        if (key == KEY_RIGHT && p < len && p < e.capacity - 1) ++p;
+        if (key == KEY_RIGHT && p < len && p < e.lastPlace()) ++p;
         if (key == KEY_HOME) p = 0;
-        if (key == KEY_END) p = len < e.capacity - 1 ? len : static_cast<int16_t>(e.capacity - 1);
-        if (p < 0) p = 0;
-        e.drawCursor(false);
-        e.p = p;
-        e.drawCursor(true);
+        if (key == KEY_END) p = len < e.lastPlace() ? len : e.lastPlace();
+        e.moveTo(p);
         break;
       }
+      case KEY_UP:
+        e.moveByRow(-1);
+        break;
+      case KEY_DOWN:
+        e.moveByRow(1);
+        break;
       case KEY_INS:
         // Hidden before the mode changes and shown after it, since the two modes have different
         // cursors.
@@ -314,51 +404,25 @@
         e.drawCursor(true);
         break;
       case KEY_DEL:
-        if (e.p < len) {
-          e.drawCursor(false);
-          // Moves the tail with its terminator: for length 5 and position 1, the 4 bytes from
-          // index 2 on.
-          std::memmove(e.work + e.p, e.work + e.p + 1, static_cast<size_t>(len - e.p));
-          e.redraw();
-          e.drawCursor(true);
-        }
+        if (e.p < len) e.removeAt(e.p);
         break;
       case KEY_BACKSPACE:
-        if (e.p >= 1) {
-          e.drawCursor(false);
-          std::memmove(e.work + e.p - 1, e.work + e.p, static_cast<size_t>(len - e.p + 1));
-          --e.p;
-          e.redraw();
-          e.drawCursor(true);
-        }
+        if (e.p >= 1) e.removeAt(static_cast<int16_t>(e.p - 1));
         break;
       default: {
         const char c = static_cast<char>(key & 0xFF);
         // A low byte of 0 would end the text at the cursor, and a field without capacity has no
         // place for a character.
         if (e.capacity <= 0 || c == 0) break;
-        e.drawCursor(false);
-        // Overwriting at the end of the text is an insert too, because the terminator has to move
-        // on.
-        if (e.insert || e.p >= len) {
-          // In insert mode the last character falls off at capacity.
-          std::memmove(e.work + e.p + 1, e.work + e.p, static_cast<size_t>(len - e.p + 1));
-          e.work[e.p] = c;
-          e.work[e.capacity] = 0;
-        } else {
-          e.work[e.p] = c;
-        }
-        // At the last place the cursor stays, so further typing keeps replacing the last
-        // character.
-        if (e.p < e.capacity - 1) ++e.p;
-        e.redraw();
-        e.drawCursor(true);
+        e.typeChar(c);
         break;
       }
     }
   }
 }
 
+// Key routines use this set to decide what they let through. Up and Down are left out of it, so a
+// routine that wants them has to name them itself.
 bool isEditingKey(int16_t key) {
   switch (key) {
     case KEY_INS:
